When the level files test fails because a mission's frames open files, the message lists only the names, sorted. It does not say when each file was asked for or which powerups had been picked by then. When not every powerup gets fired, only the pick counts appear. Make both failure messages say enough to trace the cause, without changing what the test accepts.

RecordingSource::open_read puts each requested name into the set names, and after the frame loop the test compares that set with an empty one. The check itself is right, but a std::set drops both the order and the moment of the requests. The loop calls harness.step() for at least 200 frames and, outside a fight, for up to 1000, so a bare file name leaves a long run to search by hand. The file is meant to be loaded before the first frame, so the useful question is what the frame was doing when it asked.

I keep names and its comparison exactly as they are, and add the missing context beside them. The recorder also keeps first_asks, a vector that receives a name only when the set insertion is new, so it holds the same names in the order they were first requested. Both containers have to be emptied together once the level has started, otherwise the load's own requests would be reported as belonging to the first frame. A small clear() on the recorder does that, in place of the direct names.clear().

After each step the loop turns any new entries of first_asks into lines with harness.frame(), the name and bot.powerups_used(). I do this in the test rather than in open_read, because the recorder knows neither the harness nor the bot. Giving it a callback into them would leave references to objects that die at the end of each mission, while the recorder lives on. Reading the picks after the step means that a powerup picked in that same frame is already counted, which matters if the pick itself triggers the load.

Suppose frame 58 asks for b.wav after one pick each of the first two powerups, and frame 90 asks for a.wav with the same picks. Today the failure shows only the set, with a.wav before b.wav. With the change it also carries "frame 58: b.wav, picks so far { 1, 1, 0, 0, 0, 0 }", followed by the line for frame 90. If a frame asks for several names, each gets its own line with the same frame number. A name requested again later in the mission is not repeated, since its first request is the one that shows the missing preload. When no file is opened, asks stays empty and the check passes as before.

The last expectation has a similar gap. When it fails outside a fight, the loop has always reached its limit of 1000 frames, so the frame count would add nothing. What helps is bot.moves() and harness.states(): together they help to tell a bot that kept playing without firing a powerup from a level that left normal play early. I append both to the existing pick counts. All three expectations keep their conditions, so the test still pins down that no frame opens a file, and only the text of a failure grows.

@@ -18,14 +18,24 @@
 public:
     SharedPtr<ResFile> open_read(const FilePath& name) override
     {
-        names.insert(name.str());
+        if (names.insert(name.str()).second)
+            first_asks.push_back(name.str());
         return {};
     }
     SharedPtr<ResFile> open_write(const FilePath&) override { return {}; }
     bool make_relative(FilePath&) override { return false; }
     bool exists(FilePath&) override { return false; }
 
+    // Forgets every name, so that each one asked for from now on is noted as new.
+    void clear()
+    {
+        names.clear();
+        first_asks.clear();
+    }
+
     std::set<std::string> names;
+    // The same names in the order they were first asked for.
+    std::vector<std::string> first_asks;
 };
 
 using LevelFiles = WholeLevelTest;
@@ -49,7 +59,7 @@
         Res::instance()->unload(make_type_filter(rtti::TypeName<Font>::get()));
         crt_srand(7);
         LevelHarness harness(start_level({.level = mission, .kind = gk_normal}));
-        recorder->names.clear();
+        recorder->clear();
         Bot bot(7);
         bot.use_powerups(true);
         harness.use_bot(&bot);
@@ -61,11 +71,21 @@
                     return false;
             return true;
         };
-        for (int frame = 0; frame < 200 || (!fight && !all_fired() && frame < 1000); ++frame)
+        // For the failure's text: each name with the frame that first asked for it and the
+        // powerups picked by then, hammer to frog.
+        std::string asks;
+        std::size_t told = 0;
+        for (int frame = 0; frame < 200 || (!fight && !all_fired() && frame < 1000); ++frame) {
             harness.step();
+            for (; told < recorder->first_asks.size(); ++told)
+                asks += "frame " + std::to_string(harness.frame()) + ": " + recorder->first_asks[told] +
+                        ", picks so far " + testing::PrintToString(bot.powerups_used()) + "\n";
+        }
         EXPECT_EQ(harness.fault_text(), "");
-        EXPECT_EQ(recorder->names, std::set<std::string>());
-        EXPECT_TRUE(fight || all_fired()) << testing::PrintToString(bot.powerups_used());
+        EXPECT_EQ(recorder->names, std::set<std::string>()) << asks;
+        EXPECT_TRUE(fight || all_fired())
+            << "picks " << testing::PrintToString(bot.powerups_used()) << ", moves " << bot.moves()
+            << ", field states " << testing::PrintToString(harness.states());
     }
 }
 
